Some Qt user interaction tests look only once for the window they must answer, 20 ms after starting. If a message box, a question or the find-and-replace dialog is not up by then, or another window is, nothing answers it and the run can hang instead of failing. These tests should wait a limited time for the window they expect, then fail and close whatever is in the way. The question test also tries just two buttons. Check every button of the three kinds of question, the OK/Cancel question in unattended runs, and the replacement text that find-and-replace starts with.

The tests concerned drive modal windows from inside. Each one starts a single-shot timer, then makes a call that blocks in a nested event loop until the window closes. The timer's function is the only thing in these tests that plays the user, so it decides whether the blocking call ever returns.

Today that function gets one chance, at 20 ms. In the question test it reads `if (QMessageBox* b = OpenBox()) b->button(QMessageBox::Yes)->click();`. When `OpenBox()` returns null, because no box is open yet or because the open window is not a `QMessageBox`, the function does nothing and the timer is spent. The question then stays open, and the test has nothing else that would close it. A regression that should give a red test gives a run that stands still.

The find-and-replace test has the same weakness in another form. It uses `ASSERT_NE(dlg, nullptr)` inside the timer's function, and a fatal gtest assertion only returns from the function it stands in. It records the failure, but it leaves the unexpected window open and `AskFindReplace` still waiting. The failure is known, yet it may never be reported because the test does not end.

There is also a false pass. The cancel half of the find-and-replace test expects an empty result. If the call returned empty without showing any dialog, the expectation would hold although nobody pressed Cancel. I want the test to know that its button was really pressed, not just that the result matches.

One option is to put the existing `Watchdog` next to each of these timers. It closes whatever is open after a given time, so it would cure the hang, but it does not look again for a window that comes up late, and each test would need its own flag and check. Raising 20 ms to a larger number only moves the guess. What the tests need is to wait for a window of a certain type, so that belongs in one fixture helper.

I call the helper `WithModal<T>`. It looks for the active modal widget every 20 ms. If that widget is a `T`, it hands it to the function the test supplies; if not, it starts another timer with one try fewer. The default of 150 tries comes to about 3000 ms, the same limit the tests already pass to `Watchdog` where a box should have closed itself. Every timer still has `Timers()` as its context, so the rule that no timer outlives the test stays intact.

The helper ends badly in two ways, and both must release the blocked call. When the tries run out, it records a failure that names the class it expected and closes the active modal window if there is one. When the supplied function ran but the window is still visible, it records a different failure and closes the window as well. Checking `isVisible()` right after the function is sound, because clicking a standard button finishes a `QDialog` synchronously, and the box itself lives until the blocking call returns, which cannot happen before the timer's function ends.

Take a question box that is not yet up at the first look and appears 10 ms later. Under the present lines `OpenBox()` gives null at 20 ms, nothing is pressed, and `AskYesNo` does not come back. With the helper the first look finds nothing, the second look at about 40 ms finds the box, Yes is clicked, and the answer is `TAnswer::Yes`. If a window of another type is open instead, the 150th look records the failure and closes it.

With the helper in place, the question test can cover more at little cost. Today it presses Yes on `AskYesNo` and Ok on `AskOkCancel`, and leaves `AskYesNoCancel` to the unattended test. An implementation that mapped the No button to the wrong answer would pass. I turn the test into a table of seven cases: Ok and Cancel, Yes and No, and Yes, No and Cancel. The three free functions share one signature, so a plain function pointer in the table is enough. The two existing expectations remain as two of the rows.

In each row the function sets `pressed` only when the box really has the button in question. That matters most for the Cancel and No rows, since these are also the answers a question gives as if cancelled; without the flag a question that never opened would look right. I use `ASSERT_TRUE(pressed)` and not `EXPECT_TRUE`, because a timer that is still waiting holds a reference to the `pressed` of its own row. Ending the test there means that no later event loop can run that timer, and the fixture destroys it in `TearDown`.

The unattended test expects Cancel from `AskYesNoCancel` and No from `AskYesNo`, but it does not ask the OK/Cancel question. The interface promises that with `SetCloseMessagesAfter` every question closes itself and answers as if cancelled, so `AskOkCancel` has to give `TAnswer::Cancel`. One more expectation in the same test covers it, under the watchdog that already runs there.

For find-and-replace I keep the flow and sharpen the start. The test passes "oud" as the text to find and an empty replacement, and it checks only the find field on opening. A dialog that ignored the proposed replacement would pass. The interface says both texts start as given, so I pass "nieuw" as the replacement and check that the second field shows it before "versie" is typed over it. The results stay "rev" and "versie". In the cancel half a `cancelPressed` flag closes the false pass: if the call came back empty with no dialog, the result check would still hold, but the flag would be false and the test would fail.

Two more tests look for a box once and change to the helper: the one that closes a timed notice at once, and the one that checks a box's parent while a dialog is open. The first is not at risk of hanging, since its box closes itself after 300 ms, but the helper says the same thing more directly. In the second a plain message has no timer of its own, so a missed look would leave it open above the dialog. After that, nothing in these tests needs `OpenBox`, and I drop it so that the one-look pattern does not come back.

What I rely on without having checked it in the implementation is small: the questions are `QMessageBox` windows with standard buttons, which the present test already assumes for Yes and Ok, and very probably holds for No and Cancel too. Apart from the helper, the file needs only the `functional` header for `std::function`. No program code changes, and in a passing run the first look still comes at 20 ms, so the timing the tests depend on is the same.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 
@@ -36,8 +37,28 @@
   // The context of every timer of a test: the fixture owns it, so no timer outlives the test.
   QObject* Timers() const { return FTimers.get(); }
 
-  // The modal box now open, if any.
-  static QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+  // Runs `act` on the modal window as soon as one of type T is open, looking every 20 ms; `act`
+  // has to close it. When `tries` looks find none, or `act` leaves the window open, the test
+  // fails and the modal window on top is closed, so that the call waiting for it returns.
+  template <typename T>
+  void WithModal(const std::function<void(T&)>& act, int tries = 150) {
+    QTimer::singleShot(20, Timers(), [this, act, tries] {
+      QWidget* top = QApplication::activeModalWidget();
+      auto* window = qobject_cast<T*>(top);
+      if (!window && tries > 1) {
+        WithModal<T>(act, tries - 1);
+        return;
+      }
+      if (window) {
+        act(*window);
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the test left its " << T::staticMetaObject.className() << " open";
+      } else {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
+      }
+      if (top) top->close();
+    });
+  }
   // Closes whatever modal window is open after `ms` and says whether one was; keeps a test
   // from hanging when a box does not close itself.
   void Watchdog(int ms, bool* found, QString* text = nullptr) {
@@ -76,9 +97,7 @@
 TEST_F(QtUserInteractionTest, TimerOfAClosedBoxLeavesTheNextBoxAlone) {
   Ui.SetTimedDurationOverride(300);
   // The user closes the timed box at once...
-  QTimer::singleShot(20, Timers(), [] {
-    if (QMessageBox* b = OpenBox()) b->close();
-  });
+  WithModal<QMessageBox>([](QMessageBox& box) { box.close(); });
   ShowTimedNotice(QStringLiteral("Map aangemaakt"));
   // ...and the next box, a plain one, must not be closed by the first box's timer.
   bool secondStillOpen = false;
@@ -122,18 +141,39 @@
   ShowPlainMessage(QStringLiteral("Bericht"));
   EXPECT_EQ(AskYesNoCancel(QStringLiteral("Doorgaan?")), TAnswer::Cancel);
   EXPECT_EQ(AskYesNo(QStringLiteral("Doorgaan?")), TAnswer::No);
+  EXPECT_EQ(AskOkCancel(QStringLiteral("Doorgaan?")), TAnswer::Cancel);
   EXPECT_FALSE(leftOpen);
 }
 
 TEST_F(QtUserInteractionTest, QuestionsReturnTheButtonPressed) {
-  QTimer::singleShot(20, Timers(), [] {
-    if (QMessageBox* b = OpenBox()) b->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_EQ(AskYesNo(QStringLiteral("Verwijderen?")), TAnswer::Yes);
-  QTimer::singleShot(20, Timers(), [] {
-    if (QMessageBox* b = OpenBox()) b->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(AskOkCancel(QStringLiteral("Delete record?")), TAnswer::Ok);
+  const struct {
+    const char* name;
+    TAnswer (*ask)(const QString&);
+    QMessageBox::StandardButton button;
+    TAnswer answer;
+  } cases[] = {
+      {"OkCancel, Ok", AskOkCancel, QMessageBox::Ok, TAnswer::Ok},
+      {"OkCancel, Cancel", AskOkCancel, QMessageBox::Cancel, TAnswer::Cancel},
+      {"YesNo, Yes", AskYesNo, QMessageBox::Yes, TAnswer::Yes},
+      {"YesNo, No", AskYesNo, QMessageBox::No, TAnswer::No},
+      {"YesNoCancel, Yes", AskYesNoCancel, QMessageBox::Yes, TAnswer::Yes},
+      {"YesNoCancel, No", AskYesNoCancel, QMessageBox::No, TAnswer::No},
+      {"YesNoCancel, Cancel", AskYesNoCancel, QMessageBox::Cancel, TAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool pressed = false;
+    WithModal<QMessageBox>([&](QMessageBox& box) {
+      if (auto* button = box.button(c.button)) {
+        pressed = true;
+        button->click();
+      }
+    });
+    const TAnswer answer = c.ask(QStringLiteral("Verwijderen?"));
+    // Stop here if not: a timer still waiting refers to this `pressed`.
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST_F(QtUserInteractionTest, LogKeepsOnlyLinesWrittenInExpertMode) {
@@ -294,30 +334,31 @@
 }
 
 TEST_F(QtUserInteractionTest, FindReplaceReturnsTheTypedTextsOnOkOnly) {
-  QString title, startFind;
-  QTimer::singleShot(20, Timers(), [&] {
-    auto* dlg = qobject_cast<TFindReplaceDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    title = dlg->windowTitle();
-    startFind = dlg->FindEdit()->text();
-    dlg->FindEdit()->setText(QStringLiteral("rev"));
-    dlg->ReplaceEdit()->setText(QStringLiteral("versie"));
-    dlg->Buttons()->button(QDialogButtonBox::Ok)->click();
-  });
-  const auto texts = AskFindReplace(QStringLiteral("Vervang"), {QStringLiteral("oud"), QString()});
+  QString title, startFind, startReplace;
+  WithModal<TFindReplaceDialog>([&](TFindReplaceDialog& dlg) {
+    title = dlg.windowTitle();
+    startFind = dlg.FindEdit()->text();
+    startReplace = dlg.ReplaceEdit()->text();
+    dlg.FindEdit()->setText(QStringLiteral("rev"));
+    dlg.ReplaceEdit()->setText(QStringLiteral("versie"));
+    dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
+  });
+  const auto texts = AskFindReplace(QStringLiteral("Vervang"), {QStringLiteral("oud"), QStringLiteral("nieuw")});
   ASSERT_TRUE(texts.has_value());
   EXPECT_EQ(title, QStringLiteral("Vervang"));
   EXPECT_EQ(startFind, QStringLiteral("oud"));
+  EXPECT_EQ(startReplace, QStringLiteral("nieuw"));
   EXPECT_EQ(texts->Find, QStringLiteral("rev"));
   EXPECT_EQ(texts->Replace, QStringLiteral("versie"));
 
-  QTimer::singleShot(20, Timers(), [] {
-    auto* dlg = qobject_cast<TFindReplaceDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->FindEdit()->setText(QStringLiteral("rev"));
-    dlg->Buttons()->button(QDialogButtonBox::Cancel)->click();
+  bool cancelPressed = false;
+  WithModal<TFindReplaceDialog>([&cancelPressed](TFindReplaceDialog& dlg) {
+    dlg.FindEdit()->setText(QStringLiteral("rev"));
+    cancelPressed = true;
+    dlg.Buttons()->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_FALSE(AskFindReplace(QStringLiteral("Vervang")).has_value());
+  ASSERT_TRUE(cancelPressed);  // empty because of the button, not for want of a dialog
 
   // Unattended runs close it as cancelled.
   Ui.SetCloseMessagesAfter(30);
@@ -331,11 +372,9 @@
   QDialog dialog;
   QWidget* parentSeen = nullptr;
   QTimer::singleShot(20, Timers(), [&] {
-    QTimer::singleShot(20, Timers(), [&parentSeen] {
-      if (QMessageBox* b = OpenBox()) {
-        parentSeen = b->parentWidget();
-        b->close();
-      }
+    WithModal<QMessageBox>([&parentSeen](QMessageBox& box) {
+      parentSeen = box.parentWidget();
+      box.close();
     });
     ShowPlainMessage(QStringLiteral("Over de dialoog"));
     dialog.reject();
